When no provider is recognised and we fall back to guessing the IMAP server, the domain's MX host is tried only if it is the first in the list. If that first host is just the imap. or mail. name we already try, the MX records contribute nothing, even when the next one names the machine that holds the mailbox. The user is then told nothing was found. In that case, please try the next preferred MX host that is a different name. Names differing only in letter case should count as the same host. Domains behind a recognised gateway should behave as today.

The last stage, `guess`, starts from two names built from the domain, `imap.` and `mail.`, and may add one MX host as a third candidate. The condition looks only at `mx[0]`: there must be no gateway, the list must not be empty, and `mx[0]` must differ from both names. When `mx[0]` equals one of them, the condition fails and the rest of the MX list is never considered. The third place then stays unused, although a different host may be waiting at `mx[1]`.

Take the domain `example.com` with the MX list `mail.example.com`, `mx2.example.net`, and suppose that only the second host answers as IMAP. Under the present lines the candidates are `imap.example.com` and `mail.example.com`, neither answers, and the result has an empty host, which means nothing was found. With the new lines, `mail.example.com` is passed over as a repeat, `mx2.example.net` becomes the third candidate, and the guess returns it as the host.

There is a related weakness in the comparison itself. `lookup_mx` keeps the case of the records, while `check_address` lower-cases the domain, and `!=` on strings is case-sensitive. With `MAIL.example.com` as the first MX host, the present code therefore adds a third candidate for the same server under another spelling. If I only walked further down the list and kept that comparison, this spelling would still take the third place and hide `mx2.example.net`. So the walk and the comparison have to change together.

I put the comparison in a small helper, `same_host`, which lowers only the letters A to Z and compares the two names character by character. Host names are case-insensitive in ASCII, so this is the right rule, and it avoids `std::tolower`, whose answer depends on the locale. Lower-casing the MX list itself would be shorter, but that list also travels in the `Detection`, where callers receive it as it was looked up. Comparing without altering anything keeps both the list and the chosen host spelled as the record has them.

A second helper, `first_new_host`, walks the MX list in order and returns the first host that matches none of the candidates, or `std::nullopt`. The list is sorted by preference, so the first match is also the most preferred one. I considered adding every distinct MX host, but that opens a connection per record, and it breaks the limit of three that the size of `answered` depends on. Adding at most one host keeps the limit true without touching the array.

The gateway rule stays in `guess`, outside the helper. `gateway_of` names a gateway if any host in the list lies under a gateway's domain, so when it returns nothing, moving on to a later MX host cannot land on a recognised gateway. When it does return one, no MX host is added, exactly as now. An empty MX list makes the walk end at once with no host, so the separate `empty()` check is no longer needed. If the first MX host is a new name, it is chosen just as before.

The order of the candidates also matters, because the first one in order that answers wins. The MX host still goes last, so a domain whose `imap.` or `mail.` name answers keeps the same result. The only extra cost is one more probe when the first MX host is a repeat and a later one is not. Since the probes run at once, the wait grows only if that probe is the slowest.

A test should pin down the example above, including the MX list returned unchanged. It should also cover the same list with `MAIL.example.com` in first place, which must give the same host, and a list whose only entry repeats a guessed name, which must add no third probe. A list containing a recognised gateway should still cause no MX probe. `detect` keeps its signature, so the command that passes its result to the interface needs no change. The comments that describe the MX candidate must now say which host is chosen.

@@ -2,11 +2,14 @@
  * Works out an IMAP server for an address by going from cheap, certain sources to slower, less
  * certain ones. Each stage in detect returns as soon as it has an answer, and the MX list looked
  * up once is reused by the later stages and copied into their results. The last stage, guess,
- * always returns a Detection; an empty host there means nothing was found.
+ * always returns a Detection; an empty host there means nothing was found. It tries two names
+ * built from the domain and at most one MX host, the most preferred that is not one of those two.
  */
 #include "autodetect/detect.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,13 +38,34 @@
   return d;
 }
 
+// Whether two names mean the same host: equal without regard to ASCII case. The MX list keeps the
+// case of its records, while the names built from the address's domain are lower case.
+bool same_host(std::string_view a, std::string_view b) {
+  // Not std::tolower, whose answer depends on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first host of the MX list, which is sorted by preference, that is not yet a candidate, or
+// nullopt when every one repeats a candidate. The host keeps the case of its record.
+std::optional<std::string> first_new_host(const std::vector<std::string>& mx,
+                                          const std::vector<std::string>& candidates) {
+  for (const std::string& host : mx) {
+    auto repeats = [&host](const std::string& candidate) { return same_host(host, candidate); };
+    if (std::ranges::none_of(candidates, repeats)) return host;
+  }
+  return std::nullopt;
+}
+
 Detection guess(const std::string& domain, const std::vector<std::string>& mx) {
   auto gateway = gateway_of(mx);
   std::vector<std::string> candidates{"imap." + domain, "mail." + domain};
-  // The first MX host is worth probing only when no gateway was recognised, and it is skipped when
-  // it repeats one of the two names above. This caps the list at three, the size of answered.
-  if (!gateway && !mx.empty() && mx[0] != candidates[0] && mx[0] != candidates[1])
-    candidates.push_back(mx[0]);
+  // An MX host is worth probing only when no gateway was recognised. Hosts that repeat one of the
+  // two names above are passed over, so that they do not hide a different host further down.
+  // At most one host is added, which caps the list at three, the size of answered.
+  if (!gateway) {
+    if (auto host = first_new_host(mx, candidates)) candidates.push_back(*host);
+  }
 
   // All probes at once; the first candidate in order that answers wins, whoever finished first.
   // A probe that fails in any way, or whose thread cannot start, counts as no.
